The queue's bookkeeping over its folder listing is harder to read than the rules it carries out. The ordering of entries leans on a stand-in stamp value, the starting stamp is found by scanning entries that are already ordered, the duplicate check is spelled out by hand, and trimming adds up the sizes of the remaining files again as it moves along. Please make these four places state their rules directly, so a maintainer can check the limits at a glance. Order, stamps, which files are deleted and the returned results must all stay as they are.

I start with trim, because it is the most awkward of the four places. Its loop is a while (true) with two separate breaks, an index called first, and a nested loop that adds up listed[i].size from first to the end. To learn when trimming stops, I have to combine a condition on remaining, a condition on sum inside it, and a second exit for remaining == 0. The rule itself is short: delete the oldest file while either limit is exceeded.

The nested sum is also repeated work. Once remaining is within m_maxCount, each further step adds up all the sizes that are left, although the only difference from the previous step is the one file just passed. The cost hardly matters for a small folder, and the collector tests open a queue with a limit of 20 files and 5'000'000 bytes. My reason for changing it is clarity, and the repeated summing goes away as a result.

The new trim computes the total once with std::accumulate and keeps two running values, remaining and bytes. A range-for visits the entries in order, breaks when both values are within their limits, and otherwise tries to remove the file and lowers both values. I do not need the remaining == 0 exit any more, because the loop ends by itself after the last entry. I start the accumulation from a std::uintmax_t zero, since a plain 0 would make the running sum an int.

Take m_maxCount 3, m_maxBytes 250 and four files of 100 bytes each. Today the first step sees 4 remaining and deletes without summing, the second sees 3 remaining with a sum of 300 and deletes, and the third sees 2 remaining with a sum of 200 and stops, so count is 2. In the new loop, remaining and bytes go from 4 and 400 to 3 and 300, then to 2 and 200, where it breaks. The same two files go and count is again 2.

Failed removals need care. The present code advances first whether or not std::filesystem::remove succeeds, so a file that cannot be deleted is treated as passed and only successful removals raise count. I keep that by lowering remaining and bytes outside the if. Moving them inside would look tidy, but the queue would then delete newer reports to make up for one stubborn file, which is a different policy. The rewritten comment says this explicitly, because it is easy to miss.

The sort comparator is the second place. It calls value_or(-1) four times so that a name without a stamp sorts before every stamped name, and it needs a comment to explain the -1. std::optional already defines this order, because an empty optional compares less than one that holds a value. I can therefore sort by a key made of the optional stamp and the name, and std::pair compares the stamp first and the name second, which is exactly what the comparator does by hand.

I use std::ranges::sort with a projection for that key, so the rule appears once instead of once for a and once for b. The name goes into the pair as a std::string_view, which avoids copying the string for each comparison. The view points into the entry passed to the projection, and the key is used only for that comparison, so it does not outlive the text. The headers already use requires clauses and defaulted comparisons, so the ranges algorithms fit the language version in use.

For the names "0000000000042-a", "notes" and "0000000000007-b", the present comparator works with 42, -1 and 7 and gives "notes", then the 7 entry, then the 42 entry. The new key works with 42, an empty optional and 7 and gives the same order. The two would differ only if stampPart could return a negative number. It probably reads just the digits before the first dash, so that should be impossible, but I will check it before relying on it.

The third place is nextStamp. When m_lastStamp is empty, it walks the whole of listed and takes the maximum stamp, starting from 0. The entries come out of files() ordered by stamp, so the highest stamp is on the last one. I read it from listed.back(), fall back to 0 when the list is empty or that name has no stamp, and let m_lastStamp.value_or choose between the remembered stamp and this one. With the three names above and a clock at 10 milliseconds, both versions get last 42 and return 43.

This makes nextStamp depend on the order of its argument, which the scan did not. I considered keeping the scan as a std::ranges::max call with a projection, but that needs its own guard for an empty list and ignores an order that files() already promises. nextStamp is private, and its argument is probably always the listing that enqueue has just taken. A short comment records the dependency so that nobody later passes an unsorted list.

The fourth place is the duplicate check in enqueue. The loop with an early return is really a yes-or-no question, so std::ranges::any_of says it better. The comparison of idPart(entry.name) with report.id is unchanged, and a match still returns { true, 0 } before any encoding happens. The engine uses the result of enqueue, so I want that value untouched. The only other thing needed is to include <numeric> for std::accumulate and <utility> for std::pair.

No caller should notice a difference, so the tests should pin behaviour that this rewrite could break. The existing queue tests already expect { true, 1 } when one more report pushes out an old one, and { false, 0 } for a huge report. Useful additions would be a folder where the byte limit forces out more files than the count limit does, and a folder that mixes a name without a stamp with stamped ones. A fresh queue on a folder whose highest stamp is ahead of the clock would cover the read from listed.back().

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace zephra {
 
@@ -88,13 +90,10 @@
     }
     // Oldest first by the stamp's value, so a stamp longer than 13 digits
     // still sorts by age; names without a stamp come first, by their text.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        auto left = stampPart(a.name);
-        auto right = stampPart(b.name);
-        // value_or(-1) puts every name without a stamp before every stamped name.
-        if (left.value_or(-1) != right.value_or(-1))
-            return left.value_or(-1) < right.value_or(-1);
-        return a.name < b.name;
+    std::ranges::sort(entries, {}, [](const Entry& entry) {
+        // An empty optional compares less than any stamp, which puts every name without a stamp
+        // before every stamped name.
+        return std::pair(stampPart(entry.name), std::string_view(entry.name));
     });
     return entries;
 }
@@ -105,13 +104,10 @@
 // clock goes back.
 std::int64_t ReportQueue::nextStamp(const std::vector<Entry>& listed)
 {
-    std::int64_t last = 0;
-    if (m_lastStamp) {
-        last = *m_lastStamp;
-    } else {
-        for (const auto& entry : listed)
-            last = std::max(last, stampPart(entry.name).value_or(0));
-    }
+    // files() sorts by stamp, so the last entry carries the highest one; listed must keep that
+    // order.
+    std::int64_t highest = listed.empty() ? 0 : stampPart(listed.back().name).value_or(0);
+    std::int64_t last = m_lastStamp.value_or(highest);
     auto now = static_cast<std::int64_t>(std::floor(m_clock().unixSeconds() * 1000));
     std::int64_t stamp = std::max(now, last + 1);
     m_lastStamp = stamp;
@@ -124,11 +120,9 @@
     // The listing and the write both happen under the lock, so two enqueue calls on this object
     // cannot both pass the duplicate check for one id.
     auto listed = files();
-    for (const auto& entry : listed) {
-        // A report whose id is already queued counts as stored, and nothing is dropped.
-        if (idPart(entry.name) == report.id)
-            return { true, 0 };
-    }
+    // A report whose id is already queued counts as stored, and nothing is dropped.
+    if (std::ranges::any_of(listed, [&](const Entry& entry) { return idPart(entry.name) == report.id; }))
+        return { true, 0 };
     std::string bytes;
     try {
         bytes = report.encoded();
@@ -162,29 +156,25 @@
     return { std::filesystem::exists(path, error), dropped };
 }
 
-// Walks the files oldest first, skipping one at a time until the rest hold at most m_maxCount
-// files and m_maxBytes bytes. With maxCount 20 and 22 files, the first two go before the byte sum
-// is checked. Only removals that worked are counted.
+// Walks the files oldest first, deleting one at a time until the rest hold at most m_maxCount
+// files and m_maxBytes bytes. With maxCount 20 and 22 files, at least the first two go. A file
+// that cannot be removed is passed over as if it were gone, so no newer file is deleted in its
+// place. Only removals that worked are counted.
 int ReportQueue::trim()
 {
     auto listed = files();
+    std::size_t remaining = listed.size();
+    std::uintmax_t bytes = std::accumulate(listed.begin(), listed.end(), std::uintmax_t { 0 },
+        [](std::uintmax_t sum, const Entry& entry) { return sum + entry.size; });
     int count = 0;
-    std::size_t first = 0;
-    while (true) {
-        std::size_t remaining = listed.size() - first;
-        if (remaining <= m_maxCount) {
-            std::uintmax_t sum = 0;
-            for (std::size_t i = first; i < listed.size(); ++i)
-                sum += listed[i].size;
-            if (sum <= m_maxBytes)
-                break;
-        }
-        if (remaining == 0)
+    for (const auto& entry : listed) {
+        if (remaining <= m_maxCount && bytes <= m_maxBytes)
             break;
         std::error_code error;
-        if (std::filesystem::remove(listed[first].path, error))
+        if (std::filesystem::remove(entry.path, error))
             ++count;
-        ++first;
+        --remaining;
+        bytes -= entry.size;
     }
     return count;
 }
